The wording of the refusals that protocol modules log is scattered and partly repeated. The line for an error reply from the peer is written out twice. The three texts that describe a kind of inbound message sit in three parallel switches, and the "not exist" line has three separate format strings. Rewording a refusal or adding a message kind therefore means finding several places that must agree. Please give each of these texts a single home, side by side, so that they are easy to review and cannot drift apart. Log output, return values and the error replies sent must stay exactly as they are.

The present code writes its refusal texts wherever a refusal happens. The clearest symptom is the format "%s refused: %d %s", which appears once in `jsonErrorMessageHandler` and again in `failedAnswerOf`, each time with the literal operation name "jsonErrorMessageHandler" and the same three arguments. If somebody improves one of the two, modules that use the basic error handler and modules that report a failed answer start to log the same event differently.

The second symptom is the trio `handlerName`, `missingText` and `malformedText`. Each is a full switch over the same four `Inbound` kinds, and each ends in the same fallback of an empty string. What belongs to one kind, for example `Reply` with "jsonResponseMessageHandler", "request or response" and "reply", can only be read by jumping between three functions. A fifth kind would need three separate cases that have to be matched up by eye.

The third is `logNothingPending`. It has three branches, and each repeats "%s not exist" with a longer tail than the one before. The tails are cumulative: nothing but a full stop, then the client ID, then the client ID with a second labelled ID. The code spells them out as three unrelated formats, so the common part exists three times.

I want the wording in one block near the top of the file, and the members reduced to deciding when to refuse. The obvious alternative is a set of private helper members, but those would have to be declared in the class header, which every module includes. Nothing outside this file needs the helpers, so an unnamed namespace is the right scope and the class interface stays as it is.

That choice has one consequence. `Inbound` and `AnswerFor` are protected types of `Module`, so a free function cannot name them. A function template that deduces the type can still take such a value, because access control applies to names and not to types. I therefore make `textsOf` and `nothingPendingText` templates and leave a comment that gives the reason, since otherwise the template parameter looks pointless.

For the message kinds I prefer one switch that returns a small struct over an array indexed by the enumeration. An array would depend silently on the order of the enumerators. The present switches deliberately have no default, so that compilers can warn about a kind without a name, and a single switch keeps that property while covering all three texts at once. Aggregate initialisation with three members also keeps the texts of a kind on one line. A value outside the enumeration still yields empty strings.

The three static members stay, because the header declares them and its handler template calls them. Each becomes a one-line lookup. The pointers they return still refer to string literals, so returning the struct by value creates no lifetime problem.

The remaining texts become functions that return a finished text, plus one constant for "The state is not a WORK.". For the role check I write both complete sentences instead of inserting "server" or "client" into a format, so that a search for the logged line finds its source. The inversion stays: a needed role of `CLIENT` still gives "The module role was initialized to the server.".

`refuseInProgress` logs under the request handler's name and then sends an error reply, which is exactly what `refuseRequest` does with a text and a reply. Once the text is built by a function, the former can simply call the latter. The order of logging first and sending second is kept. The temporary string lives until the end of the full expression, so the pointer passed to `refuseRequest` is valid for the whole call.

Replacing printf formatting with string building has one subtle trap. With "%s" a method name ends at its first zero byte, and the rest of the line still follows. Appending the `std::string` itself would carry the zero byte into the text, and the later "%s" would then cut off everything after it, such as the error code. I append `method().c_str()` instead, which stops at the same place as before. The error message comes last in its line, so there the cut is the same either way.

Two examples show that the output does not move. For a slot called "Control request", client ID 5 and a second ID named "session ID" with the value 7, the present third branch gives "Control request not exist, client ID = 5, session ID = 7". The new function starts with "Control request not exist", appends ", client ID = 5" and then ", session ID = 7", which is the same text. With a null `answerFor` both give "Control request not exist.", and only that form ends in a full stop. For a request with the method "control" that is answered by code -32602 and the message "Invalid params", both versions give "control refused: -32602 Invalid params" from either caller.

There is a small cost. `logLine` tests the log level before it formats anything, and its comment promises that a line whose level is switched off costs next to nothing. The texts built beforehand are now arguments, so they are built even when the error level is off. That only affects refusals, which are rare and logged at error level, so I accept it. The comment has to say that the arguments are still paid for. The finished texts always go through "%s" and never serve as the format, so percent signs in a peer's method name or message are printed as they are, and the 2048-byte buffer in `logLine` still applies to them.

Some texts stay where they are on purpose. `refuseRequest` receives its text from its caller, because those sentences belong to the individual modules. I say so in the comment above the block, so that nobody expects to find every refusal there.

A test should pin the exact lines with a recording platform. It should cover the three forms of the "not exist" line, both role sentences, the refusal line through the basic handler and through `failedAnswerOf`, and the three texts of each `Inbound` kind. For a repeated request it should also check that one log line and one error reply result. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,12 +3,14 @@
  * the sending of JSON-RPC messages. Outgoing messages are built here and handed to the Protocol
  * object with their message type, while role and state are asked back from that same object. Log
  * output goes through the Platform object and carries the module's class name. The role and state
- * checks log their own refusal, so a caller only has to return when one fails.
+ * checks log their own refusal, so a caller only has to return when one fails. The wording of the
+ * refusals stands together at the top of the file, apart from the texts that callers hand in.
  */
 #include "protocol/module.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "protocol/error_exceptions.h"
 #include "protocol/log_mask.h"
@@ -18,6 +20,74 @@
 #include "log_line.h"
 
 namespace wirelesscollaborationprotocol {
+
+namespace {
+
+// The wording of the refusals. Each text stands here once, and the members below only decide when
+// it is logged. The texts of refuseRequest and onSide are not here, as their callers supply them.
+//
+// A method name is appended through c_str(), so that it ends at a zero byte as it would with "%s"
+// and the rest of the line still follows.
+
+// What the log lines say about one kind of inbound message.
+struct InboundTexts {
+    const char* handler;    // the name of its handler, under which its lines are logged
+    const char* missing;    // completes "The %s is invalid."
+    const char* malformed;  // completes "Dropped a malformed %s"
+};
+
+// A template because Module::Inbound is protected: a free function cannot name the type, but it
+// can deduce it. The switch has no default, so that compilers can warn when a new kind is added
+// without its texts.
+template <typename Kind>
+InboundTexts textsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Request: return {"jsonRequestMessageHandler", "request", "request"};
+        case Kind::Reply: return {"jsonResponseMessageHandler", "request or response", "reply"};
+        case Kind::Notification: return {"jsonNotificationMessageHandler", "notification", "notification"};
+        case Kind::ErrorReply: return {"jsonErrorMessageHandler", "request or error reply", "error reply"};
+    }
+    // Reached only with a value outside the enumeration.
+    return {"", "", ""};
+}
+
+const char* const kNotInWorkText = "The state is not a WORK.";
+
+// Names the role the module has, which is the opposite of the needed one: needing CLIENT gives
+// "server".
+const char* wrongRoleText(Role needed) {
+    return needed == CLIENT ? "The module role was initialized to the server."
+                            : "The module role was initialized to the client.";
+}
+
+// The peer answered a request of this side with an error.
+std::string peerRefusedText(const jsonrpcpp::ErrorResponse& error, const jsonrpcpp::Request& request) {
+    std::string text = request.method().c_str();
+    text += " refused: " + toDecimal(error.error().code()) + " ";
+    return text + error.error().message();
+}
+
+// The peer repeated a request while the earlier one still waits for its answer.
+std::string sameRequestText(const jsonrpcpp::Request& request) {
+    std::string text = "Still had the same request in progress. (";
+    text += request.method().c_str();
+    return text + ")";
+}
+
+// The host answered a request that does not wait. The text grows with what the answer names: no
+// ids, a client id alone, or a client id with a second labelled id such as the presenter in
+// reportControl. A template for the same reason as textsOf, here for Module::AnswerFor.
+template <typename Answer>
+std::string nothingPendingText(const char* slotName, const Answer* answerFor) {
+    std::string text = slotName;
+    text += " not exist";
+    if (answerFor == nullptr) return text + ".";
+    text += ", client ID = " + toDecimal(answerFor->clientId);
+    if (answerFor->otherName == nullptr) return text;
+    return text + ", " + answerFor->otherName + " = " + toDecimal(answerFor->otherId);
+}
+
+}  // namespace
 
 // Each of the later members is built from an earlier one, and C++ initialises members in the order
 // the class declares them, so the declarations must keep this order. The name "Moderation" gives
@@ -38,8 +108,8 @@
 int Module::jsonErrorMessageHandler(std::shared_ptr<jsonrpcpp::ErrorResponse> error,
                                     std::shared_ptr<jsonrpcpp::Request> request) {
     if (!error || !request) return 0;
-    logLine(Platform::WCP_LOG_ERROR, "jsonErrorMessageHandler", "%s refused: %d %s", request->method().c_str(),
-            error->error().code(), error->error().message().c_str());
+    logLine(Platform::WCP_LOG_ERROR, handlerName(Inbound::ErrorReply), "%s",
+            peerRefusedText(*error, *request).c_str());
     return 1;
 }
 
@@ -52,7 +122,8 @@
 }
 
 void Module::logLine(Platform::WCP_LOG_LEVEL level, const char* operation, const char* format, ...) const {
-    // Tested before any formatting, so a line whose level is switched off costs next to nothing.
+    // Tested before the formatting done here, so a line whose level is switched off costs no more
+    // than the making of its arguments.
     if (!mPlatform || !mPlatform->isLogLevelOn(level)) return;
     char text[2048];
     va_list args;
@@ -65,50 +136,22 @@
     writeLog(mPlatform, level, "%s::%s %s\n", mClassName.c_str(), operation, text);
 }
 
-const char* Module::handlerName(Inbound kind) {
-    switch (kind) {
-        case Inbound::Request: return "jsonRequestMessageHandler";
-        case Inbound::Reply: return "jsonResponseMessageHandler";
-        case Inbound::Notification: return "jsonNotificationMessageHandler";
-        case Inbound::ErrorReply: return "jsonErrorMessageHandler";
-    }
-    // Reached only with a value outside the enumeration. The switch has no default, so that
-    // compilers can warn when a new kind is added without a name.
-    return "";
-}
-
-const char* Module::missingText(Inbound kind) {
-    switch (kind) {
-        case Inbound::Request: return "request";
-        case Inbound::Reply: return "request or response";
-        case Inbound::Notification: return "notification";
-        case Inbound::ErrorReply: return "request or error reply";
-    }
-    return "";
-}
-
-const char* Module::malformedText(Inbound kind) {
-    switch (kind) {
-        case Inbound::Request: return "request";
-        case Inbound::Reply: return "reply";
-        case Inbound::Notification: return "notification";
-        case Inbound::ErrorReply: return "error reply";
-    }
-    return "";
-}
-
-// Compares a role the caller supplies with the one an operation needs. The message names the role
-// the module has, which is the opposite of the needed one: needing CLIENT logs "server".
+const char* Module::handlerName(Inbound kind) { return textsOf(kind).handler; }
+
+const char* Module::missingText(Inbound kind) { return textsOf(kind).missing; }
+
+const char* Module::malformedText(Inbound kind) { return textsOf(kind).malformed; }
+
+// Compares a role the caller supplies with the one an operation needs.
 bool Module::inRole(Role actual, Role needed, const char* operation) const {
     if (actual == needed) return true;
-    logLine(Platform::WCP_LOG_ERROR, operation, "The module role was initialized to the %s.",
-            needed == CLIENT ? "server" : "client");
+    logLine(Platform::WCP_LOG_ERROR, operation, "%s", wrongRoleText(needed));
     return false;
 }
 
 bool Module::inWorkState(const char* operation) const {
     if (inWorkState()) return true;
-    logLine(Platform::WCP_LOG_ERROR, operation, "The state is not a WORK.");
+    logLine(Platform::WCP_LOG_ERROR, operation, "%s", kNotInWorkText);
     return false;
 }
 
@@ -118,8 +161,7 @@
 bool Module::failedAnswerOf(const jsonrpcpp::ErrorResponse& error, const jsonrpcpp::Request& request,
                             const std::string& otherKey, FailedAnswer& answer) const {
     const int code = error.error().code();
-    logLine(Platform::WCP_LOG_ERROR, "jsonErrorMessageHandler", "%s refused: %d %s", request.method().c_str(), code,
-            error.error().message().c_str());
+    logLine(Platform::WCP_LOG_ERROR, handlerName(Inbound::ErrorReply), "%s", peerRefusedText(error, request).c_str());
     // This error means an earlier request of the same kind is still waiting for its answer. False
     // tells the caller not to report a failure, because that earlier request can still succeed.
     if (code == TheSameRequestInProgressException::CODE) return false;
@@ -141,22 +183,12 @@
 }
 
 void Module::refuseInProgress(const jsonrpcpp::Request& request) {
-    logLine(Platform::WCP_LOG_ERROR, handlerName(Inbound::Request), "Still had the same request in progress. (%s)",
-            request.method().c_str());
-    sendErrorReply(TheSameRequestInProgressException(request));
-}
-
-// Chooses the message by how the answer was addressed: no ids, a client id alone, or a client id
-// with a second labelled id such as the presenter in reportControl.
+    refuseRequest(sameRequestText(request).c_str(), TheSameRequestInProgressException(request));
+}
+
+// answerFor is null for an answer that names nobody.
 void Module::logNothingPending(const char* operation, const char* slotName, const AnswerFor* answerFor) const {
-    if (answerFor == nullptr) {
-        logLine(Platform::WCP_LOG_ERROR, operation, "%s not exist.", slotName);
-    } else if (answerFor->otherName == nullptr) {
-        logLine(Platform::WCP_LOG_ERROR, operation, "%s not exist, client ID = %d", slotName, answerFor->clientId);
-    } else {
-        logLine(Platform::WCP_LOG_ERROR, operation, "%s not exist, client ID = %d, %s = %d", slotName,
-                answerFor->clientId, answerFor->otherName, answerFor->otherId);
-    }
+    logLine(Platform::WCP_LOG_ERROR, operation, "%s", nothingPendingText(slotName, answerFor).c_str());
 }
 
 // Unlike inRole, this asks the connection for its role, and the caller decides the level and text
